When `wendlo-undo` accepts a request without `--apply`, the undo end-to-end tests look at its exit code and output, but do not compare USER.LST and the log before and after. A request that quietly cleared a flag or logged a line could go unnoticed. Please have the tests pin down that listing runs and asking about one run, as text or as CSV, leave both files byte for byte as they were, also with a rotated log. Where the file changes between run and undo, the CSV should also announce as many flags as the apply then clears.

An operator runs `wendlo-undo` without `--apply` to see what would happen before letting it happen. That is only useful if asking is harmless and if the answer matches what the apply does afterwards. The tests cover neither property directly, so I want both stated as checks.

The present lines show the gap. In the test with logs that are moved, saved over or cut, `Undo("last --csv")` must return 0, and the rows containing `,would take back` are counted. Neither assertion looks at the user file or the log. In the test that changes the file between run and undo, the sequence goes straight from writing `file` to `Undo("last --apply")`, so the request without `--apply` is not made at that point at all.

Suppose a faulty `last --csv` printed the right rows and also appended one line to WENDLO.LOG. For a run with 2,000 grants, the present lines see exit code 0 and 2,000 rows, and those two checks pass. With the new lines, the log is read before and after the call, the two byte vectors differ by that line, and the test fails with the arguments in the message. A fault that cleared a flag in USER.LST is caught the same way by the other comparison.

I put the comparison in the fixture as `DryRun`, next to `Undo`. It reads both files, calls `Undo`, compares, and returns the exit code, so a test can use it wherever it would use `Undo` for a request that must not write. Repeating the two reads and two comparisons in each test would work as well, but it would be easy to forget one of them. I also decided against putting the check inside `Undo` itself, because `Undo` is called with `--apply` too, and it would then have to parse its argument string to know which rule applies.

`DryRun` takes the name of the log as a second argument, with WENDLO.LOG as the default. The rotated case needs this. There the run sits in WENDLO.LOG.1, and `ReadBytes` on a missing WENDLO.LOG gives an empty vector both times, so comparing the default name would prove nothing about the file that is actually read. That test therefore passes WENDLO.LOG.1 and also asserts that no WENDLO.LOG has appeared, since the comparison alone covers only the named log.

The second property is that the announcement agrees with the apply. The table-driven test already has what I need: `file` is the user file just before the undo, and `expected` is what it must be afterwards. `FlagsLost` counts the records that hold flag A in the first and not in the second, and that count must equal the number of `,would take back` rows. If a record's flag byte is 0x02 in `file` and 0x00 in `expected`, it counts as one. If it is 0x02 in both, because the undo must leave it alone, it counts as none. If it is already 0x00 in `file`, it also counts as none.

The alternative was a new number in each row of the case table. I prefer deriving it, because a literal could drift away from `expected`, whereas this value follows from the bytes that the apply is checked against two assertions later. It remains a count and does not identify the records by itself. The byte comparison after the apply still decides which flags were cleared. The loop is bounded by the size of `from` and indexes `to` at the same offsets, so `expected` must be at least as long as `file`. The equality asserted after the apply requires equal sizes in any case.

I also want one plain test that does nothing but ask. After one run of `A 18` on the small board, it requests the list, then `last` and `1`, each as text and as CSV, and requires 0 and untouched files every time. The final CSV request must show 6 rows to take back. The list must then still show the run with 6 grants, finished and marked as last, and an apply must still report 6 taken back and restore `before`. This catches a request that leaves something behind which only the next call would notice.

In the moved-log test I use `DryRun` for the existing `last --csv` call and let `WouldTakeBack` do the counting, so the row text is searched for in one helper. The value of `rows` is computed from the same `out` with the same search string, so the assertions that follow keep their meaning.

I leave out a request made while a run is in progress, because whether that is refused or answered still has to be checked, and I do not want to guess an exit code. The opening comment that sums up what the tests promise gets the new promise too. Everything else rests on helpers the tests have already, so no new include is needed.

@@ -1,5 +1,6 @@
 // wendlo-undo against the real run, on real files: a run and its undo leave USER.LST as
-// it was, whatever else changed in between, and an undo beside a run touches nothing.
+// it was, whatever else changed in between, an undo without --apply writes to neither
+// USER.LST nor the log, and an undo beside a run touches nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,26 @@
     out = ReadText(dir / "undo.out");
     err = ReadText(dir / "undo.err");
     return code;
+  }
+  // wendlo-undo without --apply (the list, or what would be taken back of one run):
+  // USER.LST and the log it reads must keep their bytes. Returns what Undo returns.
+  int DryRun(const std::string& args, const std::string& log = "WENDLO.LOG") {
+    const auto users = ReadBytes(UserFile());
+    const auto logged = ReadBytes(dir / log);
+    const int code = Undo(args);
+    EXPECT_EQ(ReadBytes(UserFile()), users) << "USER.LST after: " << args;
+    EXPECT_EQ(ReadBytes(dir / log), logged) << log << " after: " << args;
+    return code;
+  }
+  // The flags that the --csv output in `out` says would be taken back.
+  size_t WouldTakeBack() const { return Count(out, ",would take back"); }
+  // The records that hold flag A in `from` and not in `to`.
+  static size_t FlagsLost(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    size_t lost = 0;
+    for (size_t at = kRecord + kFlags; at < from.size(); at += kRecord) {
+      if ((from[at] & 0x02) != 0 && (to[at] & 0x02) == 0) ++lost;
+    }
+    return lost;
   }
   std::string out, err;
 
@@ -120,6 +141,9 @@
     ASSERT_NE(file, before);
     const auto expected = c.between(file, before, dir);
     WriteBytes(UserFile(), file);
+    // Asked first without --apply: as many flags announced as the apply then clears.
+    ASSERT_EQ(DryRun("last --csv"), 0) << err;
+    EXPECT_EQ(WouldTakeBack(), FlagsLost(file, expected)) << out;
     ASSERT_EQ(Undo("last --apply"), 0) << err;
     EXPECT_EQ(ReadBytes(UserFile()), expected);
     EXPECT_NE(out.find(c.told), std::string::npos) << out;
@@ -187,8 +211,8 @@
       ASSERT_NE((c.wholeRunInLog ? log : copy + log).find(line), std::string::npos) << "user " << n;
     }
     // The undo finds the run whole in the log (after a cut, from the cut on).
-    ASSERT_EQ(Undo("last --csv"), 0) << err;
-    const size_t rows = Count(out, ",would take back");
+    ASSERT_EQ(DryRun("last --csv"), 0) << err;
+    const size_t rows = WouldTakeBack();
     const std::vector<size_t> grants = GrantLines(log);
     if (c.wholeRunInLog) {
       EXPECT_EQ(rows, static_cast<size_t>(kUsers)) << out.substr(0, 300);
@@ -207,6 +231,23 @@
           << out;
     }
   }
+}
+
+// Without --apply the undo only reads: however often it is asked, both files keep their
+// bytes, the run stays the last one, and its flags are there to be taken back after.
+TEST_F(UndoRun, WithoutApplyBothFilesKeepTheirBytes) {
+  const auto before = Board();
+  WriteBytes(UserFile(), before);
+  ASSERT_EQ(Run({"A", "18"}).exitCode, 0);
+  for (const char* args : {"", "last", "1", "last --csv", "1 --csv"}) {
+    EXPECT_EQ(DryRun(args), 0) << args << ": " << err;
+  }
+  EXPECT_EQ(WouldTakeBack(), 6u) << out;  // of the final "1 --csv"
+  ASSERT_EQ(DryRun(""), 0) << err;
+  EXPECT_NE(out.find("6  Finished!  <- last"), std::string::npos) << out;
+  ASSERT_EQ(Undo("last --apply"), 0) << err;
+  EXPECT_NE(out.find("6 taken back"), std::string::npos) << out;
+  EXPECT_EQ(ReadBytes(UserFile()), before);
 }
 
 // A run stopped midway (here by SIGTERM while it waits for a record another program
@@ -407,6 +448,9 @@
   ASSERT_EQ(Run({"A", "18"}).exitCode, 0);
   fs::rename(dir / "WENDLO.LOG", dir / "WENDLO.LOG.1");
   EXPECT_EQ(Undo("last"), 1);  // no log under the name
+  ASSERT_EQ(DryRun("--log WENDLO.LOG.1 last --csv", "WENDLO.LOG.1"), 0) << err;
+  EXPECT_EQ(WouldTakeBack(), 6u) << out;
+  EXPECT_FALSE(fs::exists(dir / "WENDLO.LOG"));  // asking makes no log either
   ASSERT_EQ(Undo("--log WENDLO.LOG.1 last --apply"), 0) << err;
   EXPECT_EQ(ReadBytes(UserFile()), before);
   EXPECT_NE(ReadText(dir / "WENDLO.LOG.1").find("Wendlo Undo - Version"), std::string::npos);
